The logo code disagrees with itself about which files are the school logo. A picked picture without an extension is stored as plain "school_logo", yet the cleanup after saving the profile passes over that file, so an old one lingers in the storage folder. Removing a logo errs the other way: it accepts any name that merely begins with "school_logo", such as "school_logo_2019.png", and refuses "SCHOOL_LOGO.JPG", though letter case does not matter on the office PC. Cleanup and removal should agree on what a logo file is, and unrelated files should stay.

The file answers the question "is this a logo?" in three places, and the answers differ. copyIn creates the name by joining _logoBaseName and whatever FileCopy::lowerExtension returns. remove tests the name with startsWith(_logoBaseName). keepOnly lists the storage folder with the wildcard made of _logoBaseName and ".*". None of these is far wrong alone, but the set of names that copyIn can produce is not the set that the other two recognise.

The gap in keepOnly comes from the point in its pattern. The header for FileCopy says that lowerExtension gives an empty string when the path has no extension, so copyIn then returns and writes plain "school_logo". The wildcard "school_logo.*" requires a point after the base name, so that file never enters the list the loop goes through, and nothing there can delete it. The dialog's name filter makes such a pick unusual, but copyIn itself accepts it.

Take a folder that holds "school_logo" and "school_logo.png" while the saved path is "school_logo.png". Today the list holds only "school_logo.png", which is the file to keep, so the stale "school_logo" survives. With one shared rule both files are listed, the saved one is kept, and "school_logo" goes. The same happens when no logo is saved at all: the school logo editor calls keepOnly with std::nullopt, and that call should leave no logo behind, including one without an extension.

remove is wrong in both directions. The prefix test is true for "school_logo_2019.png", so a stored path with that name, directly inside the storage folder, leads to QFile::remove on a file that copyIn could not have written. The same test respects letter case, so "SCHOOL_LOGO.JPG" gives false and the logo stays. keepOnly already treats case as irrelevant: QDir name filters ignore case unless told otherwise, and the comment in its loop explains that on the office PC two such spellings are one file.

I therefore want a single predicate, isLogoFileName, that both functions use. It accepts a name that begins with _logoBaseName in any letter case and then either ends or continues with a point. The base name is 11 characters long, so for "school_logo_2019.png" the predicate looks at index 11, finds an underscore and returns false. For "SCHOOL_LOGO.JPG" it finds a point there and returns true. For "school_logo" the sizes are equal, so it returns true before any character past the end is read.

A smaller remedy would be to give keepOnly a second wildcard for the bare base name and to adjust the condition in remove separately. That would cure the same symptoms, but it would leave the rule written twice in two notations, which is how the present mismatch could arise. I prefer to list the plain files of the folder and filter them with the predicate in a small helper, logoFilesIn. The storage folder is probably small, and the cleanup runs only after a profile is saved or a logo is cleared, so reading the whole listing should cost nothing worth noticing.

I also considered restricting the rule to the extensions that the dialog offers, or to exactly one extension. Both would narrow what keepOnly deletes today, because its pattern matches anything after the point, for instance "school_logo.png.tmp". Something like that could be a leftover of an interrupted copy, and I have no reason to start leaving it behind. Accepting any text after the point means that keepOnly still finds every name it finds now, and the only addition is the name without an extension.

The other safeguards stay as they are. remove still requires that the file's directory equals the storage folder and that the path names a file. The listing still uses QDir::Files with QDir::Hidden, so directories are passed over and hidden files are included. The saved logo is still spared by the path comparison in keepOnly's loop, which matters more now: a saved path of plain "school_logo" puts that very file on the list, and the comparison must recognise it. The comment in remove should also mention files that only share the start of the name, and copyIn deserves a short remark that the extension may be empty.

Tests should pin down the bare name in three situations: deleted when another logo is saved, deleted when none is saved, and kept when it is the saved one. For remove, a "school_logo_2019.png" in the storage folder should survive a stored path that names it, while "school_logo.png" and "school_logo" should go. The upper-case spelling can be checked on any file system by creating the file under the same upper-case name that the stored path uses. A neighbour such as "school_logo_2019.png" should also survive keepOnly, as it does under the present wildcard.

@@ -13,6 +13,30 @@
 
 const QString _logoBaseName = QStringLiteral("school_logo");
 
+// Whether `fileName` is a name the logo can have: the base name alone, as copyIn stores a
+// picked file without an extension, or the base name followed by a point and anything. A
+// name that only begins the same way ("school_logo_2019.png") is another file. Letter case
+// does not count, as on the office PC's file system.
+bool isLogoFileName(const QString& fileName) {
+    if (!fileName.startsWith(_logoBaseName, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return fileName.size() == _logoBaseName.size() ||
+           fileName.at(_logoBaseName.size()) == QLatin1Char('.');
+}
+
+// The logo files directly inside `folder`, hidden ones included.
+QFileInfoList logoFilesIn(const QDir& folder) {
+    QFileInfoList logos;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (isLogoFileName(file.fileName())) {
+            logos.append(file);
+        }
+    }
+    return logos;
+}
+
 }  // namespace
 
 QString LogoPicker::nameFilter() {
@@ -23,6 +47,8 @@
     FileCopy::refuseWhatABackupCannotCarry(
         pickedFile, QStringLiteral("That picture is larger than %1, more than a backup can "
                                    "restore, so choose a smaller picture for the logo."));
+    // The extension may be empty: the logo is then stored under the base name alone, which
+    // isLogoFileName accepts too.
     const QString name = _logoBaseName + FileCopy::lowerExtension(pickedFile);
     FileCopy::copy(pickedFile, QDir(storageDir).filePath(name));
     return name;
@@ -52,10 +78,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // A stored path naming the database or an archive must never delete it.
+    // A stored path naming the database, an archive or a file that only shares the start of
+    // the logo's name must never delete it.
     const QFileInfo info(path);
     const bool isLogoFile =
-        info.fileName().startsWith(_logoBaseName) && QDir(info.absolutePath()) == QDir(storageDir);
+        isLogoFileName(info.fileName()) && QDir(info.absolutePath()) == QDir(storageDir);
     if (isLogoFile && info.isFile()) {
         QFile::remove(path);
     }
@@ -72,9 +99,8 @@
         }
         kept = QFileInfo(kept).absoluteFilePath();
     }
-    const QDir folder(storageDir);
-    const QFileInfoList logos = folder.entryInfoList(
-        QStringList{_logoBaseName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    // The same rule as in remove, so a logo stored without an extension goes as well.
+    const QFileInfoList logos = logoFilesIn(QDir(storageDir));
     for (const QFileInfo& logo : logos) {
         // Compared without letter case: on the office PC's file system school_logo.PNG and
         // school_logo.png are one file.
